Supervision acts on stale breaker state while a trip or restart is under way. Calls still running when the breaker trips fail afterwards and trip it again, repeating the unload and moving the cooldown. A trip whose breaker is reset meanwhile still unloads the plugin and marks it as failed, even if the user has just started it. A patrol or crash restart goes on after a trip during its waits or its load and starts the plugin despite the cooldown. Late call failures should leave a broken breaker alone, a reset should win over an unfinished trip, and restarts should give up once the breaker has tripped before their start.

The breaker and both restart paths share one weakness: each reads the breaker's state, releases `restart_mu_` for slow work, and then acts as if nothing has changed. The slow work is draining, unloading, waiting out a delay or loading. Other threads can trip or reset the breaker in that time, and the present lines mostly do not look again.

The call accounting shows it first. `RecordCallFailure` goes to `triggerCircuitBreakLocked` whenever `n` is at or above the threshold, without asking whether the breaker is already broken. The trip releases `restart_mu_` for its unload, and the count goes back to 0 only after the trip returns. A plugin with several calls in flight is likely to fail them when it is unloaded, so those failures arrive exactly when the count is still high.

Take a threshold of 3 with five calls in flight, all of which fail. The third failure gives `n` = 3 and trips the breaker at, say, 12:00:00. If the last two fail at 12:00:02 while the unload still runs, they give `n` = 4 and `n` = 5, and each trips again: `BrokenAt` moves to 12:00:02 and the plugin is unloaded once more for each. With the new test both find `IsBroken` set and skip the trip, so `BrokenAt` stays at 12:00:00 and there is one unload.

I keep the zeroing of the count after the trip, also for a failure that skipped it. Returning early instead would let late failures pile up to 3 during the cooldown and stay there, and the first failure after recovery would then trip at once. Zeroing the count before the trip is no better, because the calls ended by the unload would leave a remainder of 1 or 2 behind.

The second weakness is in the trip itself. After `restart_mu_.unlock()` it unloads the plugin and calls `SetStateWithReason` with `PluginState::kError` unconditionally. If the user resets the breaker and starts the plugin in that gap, the trip can unload the fresh plugin or mark a running one as failed. `armCooldownTimer` gets the trip's time and probably declines to set a timer for an entry that is gone, so the error state would stay with no cooldown behind it.

Checking the entry just before setting the state would narrow the gap but not close it, because a start could still slip in between the check and the write. The lifecycle already has the right tool: `OpLock` hands out the recursive per-plugin lock under which its operations run. Holding it over the check, the unload and the state change keeps a start out of the sequence, and the nested `UnloadKeepingItems` can take the same lock again on the same thread.

Lock order matters here. A start reports back to the supervisor, and that report takes `restart_mu_`, probably with the lifecycle lock held. So the lifecycle lock has to come first and `restart_mu_` second. The trip therefore takes `OpLock` only after releasing `restart_mu_`, holds `restart_mu_` only briefly inside for the check, and leaves the block before it locks `restart_mu_` for the timer.

The check compares `BrokenAt` with the trip's own `now`, so it also recognises a second trip that has replaced the first. The later trip does its own unload, and the earlier one can step aside. I ask twice, before and after the unload, because a reset does not have to come from a thread that holds the lifecycle lock. If the breaker is reset during the unload, the plugin keeps the state the unload left it in, and the log says that the trip was withdrawn instead of reporting a broken circuit.

The third weakness is in the patrol's restart. After the drain and after `RestartDelay` it tests only for shutdown. A successful start made by the host closes the breaker, so a trip during either wait is silently undone. With a cooldown of 300 s and a trip one second into the drain, the present lines still load and start the plugin moments later, and about 299 s of cooldown vanish. With the new lines the round ends at the check after the drain.

For the restart paths I use `IsInCooldown`, which takes the lock itself and needs no lock at all while no breaker entry exists. Inside sections that already hold `restart_mu_` I need a plain test of the map, hence the small `Broken` template beside the existing lookup helpers. A new member function would be the other option, but it would have to be declared on the class for a two-line lookup.

Checking after the waits is still not enough for the load. If a trip unloaded the plugin just after the check, the load could bring it back and leave it loaded during the cooldown. So the restart holds `OpLock` from its last check through the load and the start. A trip in that time can mark the breaker broken, but its unload has to wait, and the restart gives up between load and start if it sees the mark. The waiting trip then unloads the plugin and sets the error state.

One window stays by design. If the trip comes once the start is already running and the start succeeds, the start closes the breaker, and the trip finds its entry gone and withdraws. The plugin is then running with a closed breaker, which is consistent, and the failures behind that trip most likely belong to the previous run. If the start fails instead, `failed` now finds the breaker broken and returns without counting the attempt or tripping a second time, so the cooldown already running is not replaced by a new one.

The crash restart gets the same treatment. Its two waits compare only the epoch, and a trip does not appear there as a manual operation would. It now checks the breaker as well and answers `nullopt`, which ends the loop instead of spending the next delay. Taking the lifecycle lock before the last epoch check also means that a manual operation which has completed by then is noticed before the load. After the load I test only the breaker, because giving up there on a changed epoch could leave a plugin loaded but not started. The two comments that list the reasons for stopping have to mention a trip.

Tests should pin down each case with a manual clock. Further failures during the cooldown must leave `BrokenAt` unchanged. A reset while the trip's unload blocks must leave no error state. A trip during the drain, during `RestartDelay` or during a crash delay must leave the plugin unstarted with its breaker still broken. An undisturbed trip should still unload the plugin, set the error state with the same reason text and arm its timer.

@@ -46,6 +46,13 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Whether the breaker of the id is broken. The lock over the map must be held.
+template <class Map>
+bool Broken(const Map& circuit, std::string_view id) {
+  auto it = circuit.find(id);
+  return it != circuit.end() && it->second.state.IsBroken;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(const HostOptions& options, Registry& registry, HookManager& hooks, HostTasks& tasks,
@@ -128,8 +135,8 @@
 }
 
 // The key is used without ResolveKey, so pass the plugin id, as ExecuteWithCircuitBreak does. With
-// a threshold of 3, the first two failures only count; the third trips the breaker and returns the
-// count to 0.
+// a threshold of 3, the first two failures only count; the third trips the breaker, unless it is
+// broken already, and returns the count to 0.
 void Supervisor::RecordCallFailure(std::string_view key) {
   const std::string id(key);
   const int threshold = options_.watchdog.getPluginConfig(id).CallFailureThreshold;
@@ -147,7 +154,9 @@
     // call_failure_mu_ is released first, so the unload inside the trip doesn't hold up the
     // counting for other plugins.
     pelora::WriterLock lk(restart_mu_);
-    triggerCircuitBreakLocked(id);
+    // Calls that were running when the breaker tripped can fail while its unload goes on. They leave
+    // it as it is: another trip would unload again and start the cooldown anew.
+    if (!Broken(circuit_, id)) triggerCircuitBreakLocked(id);
   }
   pelora::WriterLock lk(call_failure_mu_);
   int& count = call_failure_count_[id];
@@ -214,15 +223,37 @@
   // The broken state stored above already turns calls away while the unload runs unlocked. Don't
   // use b from here on: a reset on another thread can erase the entry.
   restart_mu_.unlock();
-  if (auto st = lifecycle_.UnloadKeepingItems(id); !st && logger_) {
-    logger_->Warnf("[Patrol] {} process cleanup on circuit break failed: {}", id, st.error());
-  }
-  registry_.SetStateWithReason(id, PluginState::kError,
-                               fmt::format("circuit broken after {} restart failures, cooldown until {}",
-                                           cfg.MaxRestartAttempts, ClockTime(now + cooldown)));
-  if (logger_) {
+  // Whether this very trip is still in force, neither reset nor replaced by a later one.
+  auto stands = [&] {
+    pelora::ReaderLock lk(restart_mu_);
+    auto it = circuit_.find(id);
+    return it != circuit_.end() && it->second.state.IsBroken && it->second.state.BrokenAt == now;
+  };
+  bool kept = false;
+  {
+    // The plugin's lifecycle lock keeps a start from coming between the test, the unload and the
+    // error state. It is taken with restart_mu_ released, since OnStarted takes restart_mu_ during
+    // a start.
+    const auto op = lifecycle_.OpLock(id);
+    std::lock_guard<std::recursive_mutex> op_lk(*op);
+    if (stands()) {
+      if (auto st = lifecycle_.UnloadKeepingItems(id); !st && logger_) {
+        logger_->Warnf("[Patrol] {} process cleanup on circuit break failed: {}", id, st.error());
+      }
+      // Asked again, as a reset doesn't need the lifecycle lock.
+      kept = stands();
+    }
+    if (kept) {
+      registry_.SetStateWithReason(id, PluginState::kError,
+                                   fmt::format("circuit broken after {} restart failures, cooldown until {}",
+                                               cfg.MaxRestartAttempts, ClockTime(now + cooldown)));
+    }
+  }
+  if (logger_ && kept) {
     logger_->Errorf("[Patrol] CIRCUIT BROKEN: {} (restarts={}, cooldown={})", id, cfg.MaxRestartAttempts,
                     format::FormatDuration(cooldown));
+  } else if (logger_) {
+    logger_->Infof("[Patrol] {} circuit break withdrawn, reset or tripped again meanwhile", id);
   }
   restart_mu_.lock();
   armCooldownTimer(id, now, cooldown);
@@ -350,6 +381,9 @@
   auto failed = [&](const char* what, const Error& err) {
     if (logger_) logger_->Errorf("[Patrol] {} {} failed: {}", id, what, err);
     pelora::WriterLock lk(restart_mu_);
+    // A breaker that tripped during the attempt stays as it is; a second trip would only start the
+    // cooldown anew.
+    if (Broken(circuit_, id)) return;
     // Stored before the trip, which reads it for the cooldown: with a limit of 3, the third
     // failure stores 3 and the base is doubled three times, up to the cap.
     restart_count_[id] = n + 1;
@@ -360,11 +394,23 @@
   // finish before the unload.
   hooks_.UnregisterPluginHooks(id);
   if (logger_) logger_->Infof("[Patrol] {} waiting {} for pending requests to drain", id, format::FormatDuration(options_.drain));
-  // A shutdown during either wait ends the round without a reload and without counting a failure.
-  if (!tasks_.WaitOrShutdown(options_.drain)) return;
+  auto tripped = [&] {
+    if (!IsInCooldown(id)) return false;
+    if (logger_) logger_->Warnf("[Patrol] {} circuit broken during restart, giving up", id);
+    return true;
+  };
+  // A shutdown or a breaker trip during either wait ends the round without a reload and without
+  // counting a failure. Going on after a trip would undo it, as a successful start closes the breaker.
+  if (!tasks_.WaitOrShutdown(options_.drain) || tripped()) return;
   if (auto st = lifecycle_.UnloadKeepingItems(id); !st && logger_) logger_->Errorf("[Patrol] {} unload failed: {}", id, st.error());
   if (!tasks_.WaitOrShutdown(cfg.RestartDelay)) return;
+  // With the lifecycle lock held, the unload of a trip made from here on waits for this round to
+  // end, so the load can't bring back what the trip has just unloaded.
+  const auto op = lifecycle_.OpLock(id);
+  std::lock_guard<std::recursive_mutex> op_lk(*op);
+  if (tripped()) return;
   if (auto st = lifecycle_.LoadPlugin(id); !st) return failed("reload", st.error());
+  if (tripped()) return;
   if (auto st = automaticStart(id); !st) return failed("restart", st.error());
   if (logger_) logger_->Infof("[Patrol] {} restarted successfully", id);
   pelora::WriterLock lk(restart_mu_);
@@ -443,9 +489,9 @@
   tasks_.Spawn([this, id, epoch] { runCrashRestart(id, epoch); });
 }
 
-// Loops until an attempt succeeds, the epoch changes, the delays run out or shutdown begins. The
-// count is kept outside the loop, so a plugin that starts and soon crashes again moves on to the
-// next delay.
+// Loops until an attempt succeeds, the epoch changes, the breaker trips, the delays run out or
+// shutdown begins. The count is kept outside the loop, so a plugin that starts and soon crashes
+// again moves on to the next delay.
 void Supervisor::runCrashRestart(const std::string& id, uint64_t epoch) {
   ScopeExit clear([&] {
     pelora::WriterLock lk(restart_mu_);
@@ -483,8 +529,8 @@
         return;
       }
       const auto done = crashRestartAttempt(id, epoch, n, max);
-      // nullopt means stopped by shutdown or a manual operation and true means started; only false
-      // goes round again.
+      // nullopt means stopped by shutdown, a manual operation or a breaker trip and true means
+      // started; only false goes round again.
       if (!done || *done) return;
     }
     if (logger_) logger_->Infof("[CrashRecovery] {} auto restart aborted (shutting down)", id);
@@ -499,18 +545,29 @@
     logger_->Warnf("[CrashRecovery] {} fatal crash (exit code 2), restart {}/{} in {}", id, n + 1, max,
                    format::FormatDuration(delay));
   }
-  // The epoch is compared after each wait, since a manual operation can happen meanwhile; going on
-  // could unload a plugin just started by hand.
-  if (!tasks_.WaitOrShutdown(delay) || crashEpochChanged(id, epoch)) return std::nullopt;
+  auto tripped = [&] {
+    if (!IsInCooldown(id)) return false;
+    if (logger_) logger_->Warnf("[CrashRecovery] {} circuit broken during auto restart, giving up", id);
+    return true;
+  };
+  // The epoch and the breaker are checked after each wait, since a manual operation or a trip can
+  // happen meanwhile; going on could unload a plugin just started by hand, or start one that the
+  // breaker has just unloaded.
+  if (!tasks_.WaitOrShutdown(delay) || crashEpochChanged(id, epoch) || tripped()) return std::nullopt;
   if (auto st = lifecycle_.UnloadKeepingItems(id); !st && logger_) {
     logger_->Warnf("[CrashRecovery] {} unload before restart failed: {}", id, st.error());
   }
   const Duration restart_delay = options_.watchdog.getPluginConfig(id).RestartDelay;
-  if (!tasks_.WaitOrShutdown(restart_delay) || crashEpochChanged(id, epoch)) return std::nullopt;
+  if (!tasks_.WaitOrShutdown(restart_delay)) return std::nullopt;
+  // Held to the end, so that the unload of a trip made from here on comes after this attempt.
+  const auto op = lifecycle_.OpLock(id);
+  std::lock_guard<std::recursive_mutex> op_lk(*op);
+  if (crashEpochChanged(id, epoch) || tripped()) return std::nullopt;
   if (auto st = lifecycle_.LoadPlugin(id); !st) {
     if (logger_) logger_->Errorf("[CrashRecovery] {} reload failed ({}/{}): {}", id, n + 1, max, st.error());
     return false;
   }
+  if (tripped()) return std::nullopt;
   Status st = automaticStart(id);
   if (!st) {
     if (logger_) logger_->Errorf("[CrashRecovery] {} restart failed ({}/{}): {}", id, n + 1, max, st.error());
